The range/conditional and subscript tables in the interpreter tests check little beyond the answer text. A failing row is not named, and the one read-set check finds its row by position, so a row inserted above it leaves the check passing on a node that never mentions the port. I'd like failures in these two tables to name their row, and rows to state which ports must or must not be read. Please also cover an untaken `then` branch, and a range end, condition, Map key and range endpoint that come from ports.

Both `RangesAndConditionals` and `SubscriptSelectors` build a vector of a local `Case` holding a `node` and a `want` text, then compare `text_of` of each evaluation with `want`. That covers the answer and nothing else about the evaluation. The interpreter also has to get the read set right, meaning the ports a node consulted. Today these two tables check it once, in a line after the loop of the first.

That single check is fragile. It evaluates `ev.reads_of(cases[4].node)->contains("unset")` and expects false, and its own comment warns that a row inserted above moves the check to another node. What makes this serious is how it goes wrong. The row at index 3 is `t.if_(t.b(false), t.s("a"), t.s("b"))`, which contains no port at all. With one more row at the top, that node becomes `cases[4]`, its read set cannot hold `unset`, and the expectation passes while testing nothing.

The second weakness is in the failure report. Both loops run one `EXPECT_EQ` over anonymous rows, so a mismatch shows the two texts but not the row. In the subscript table, the range selector on a Map and the pair of keys on a Map both expect `Error(a Map has one axis: its entries, by name)`. If one of them breaks, the expected text alone does not tell me which one it is.

The third gap is coverage. Most operands in these tables are constants. The only seeded ports are `field`, `site` and `map`, and no row says that its answer depends on them. An answer computed from a port must record that port, because a later commit to it probably relies on the read set to discard the remembered answer. A refusal needs this as much as a value does: `no key `b`` stops being true once `map` holds a `b`.

So I want each row to carry its own claims: a name, the node, the wanted text, the ports that must be in the read set, and the ports that must not. I put this in a `NodeCase` struct at file scope and give it one checking function, `check_cases`, since the two local structs are identical and the two loops do the same work. Keeping two local copies would mean adding the same three fields and the same inner loops twice.

I considered a smaller fix: hold the `unset` node in a named variable and query that after the loop. It would cure the index problem, but the read-set claim would still sit away from the row it belongs to, and every further claim would need another variable and another trailing line. With a column, the claim moves along with its row, and a new row can state its own without touching anything else.

The `reads` and `unread` fields default to empty vectors, so a row with nothing to say about ports stays a name, a node and a text. `check_cases` calls `reads_of` only for ports that a row lists. That matters for rows such as `Op::Absent{}` or `Op::None{}`: I have no need to assume anything about the read set of a node that involves no port, and the function never asks for it.

I deliberately do not require the read set to equal the listed ports. Equality would need assumptions about what else the evaluator may record, and the existing checks work by membership. Leaving a port out of both columns therefore makes no claim about it. One row uses that freedom: `t.s("text")` subscripted by the `site` port is refused with `cannot index Str`, and that refusal follows from the base alone. Whether the selector was read first is not something the message settles, so the row says nothing about `site`.

Where the message or value does settle it, I state the read. The five existing Map rows all depend on `map` being a Map, so all five list it. The row with a site beside an Int coordinate can only give its message after finding out that the selector is a site, so it lists `site`. The row that refuses a field of truths as a condition quotes the type `Array<Bool, 1> (2)`, so it lists `field`.

For conditionals, the existing comment says the untaken branch is never read when the taken value has no fiber. Only the `else` side is tested at present. I add the mirror row, `t.if_(t.b(false), t.port("unset"), t.s("b"))`, which must answer `Value(Str("b"))` without reading `unset`. I also add a row whose condition is the port `on`, seeded with true. It pins both directions at once, because `on` must be in the read set and `unset` must not.

For ranges, I seed `n` with the Int 3 and use it as the upper end. `Op::Range{t.i(0), t.port("n"), false}` must answer `Value(Range { start: 0, end: 3, inclusive: false })` and record `n`. For subscripts, I seed `key` with the Str `a`. Indexing `map` with it must give `Value(Int(1))`, just as the constant key does, and must record both `map` and `key`. The same port as the upper endpoint of a range on the List must be refused with `got Str`, exactly as the constant `end` is, and must record `key`.

To see the difference on one input, take the `true` row with `unset` in its `else` branch. Under the present code, putting the new `n` row above it makes `cases[4]` the `false` row, and the protection disappears silently. With the claim stored in the row as `{"unset"}` in `unread`, the check runs against that row's own node wherever it stands. If the interpreter did read `unset`, the failure would carry the port name followed by the trace `else untaken`.

For naming, I use `SCOPED_TRACE` on the row name and again on the port, so a read-set failure shows both. Whether a read was missing or unwanted is clear from whether the `EXPECT_TRUE` or the `EXPECT_FALSE` failed. The function takes the fixture `G` and the evaluator by reference. Each table still uses one evaluator for all its rows, as it does now, and the ports seeded before the table stay in effect throughout.

All existing rows keep their nodes and their expected texts, and the old `unset` expectation survives as a column on the same row. The warning comment about index 4 goes, because nothing depends on a row's position any more. The new rows use only the builders, value constructors and seeding already at work in these tests, and their expectations follow from rows and comments that already stand beside them. No production code needs to change.

@@ -10,6 +10,36 @@
 
 using testing::G;
 using testing::text_of;
+
+// One row of a table of nodes that are evaluated outside any frame: the answer the node gives, and
+// what its read set has to show. Each claim stands in the row it is about, so rows can be added
+// or moved freely.
+struct NodeCase {
+    const char* name;
+    NodeId node;
+    std::string want;
+    // Ports that must be in the node's read set. An answer that turns on a port's value has to
+    // record the port, and a refusal is such an answer too.
+    std::vector<const char*> reads = {};
+    // Ports that the node mentions and must not have read. A port in neither list is left open.
+    std::vector<const char*> unread = {};
+};
+
+// Evaluates the rows in order, all with the one evaluator, whose ports the caller has seeded.
+void check_cases(G& t, Evaluator& ev, const std::vector<NodeCase>& cases) {
+    for (const NodeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(text_of(ev.eval(t.g, c.node)), c.want);
+        for (const char* port : c.reads) {
+            SCOPED_TRACE(port);
+            EXPECT_TRUE(ev.reads_of(c.node)->contains(port));
+        }
+        for (const char* port : c.unread) {
+            SCOPED_TRACE(port);
+            EXPECT_FALSE(ev.reads_of(c.node)->contains(port));
+        }
+    }
+}
 
 // A binary node evaluates its left operand, then its right, and the first failure met becomes the
 // node's own answer. The two halves pin both sides of that rule: a `false` on the left of `and`
@@ -173,10 +203,6 @@
 
 TEST(Interp, RangesAndConditionals) {
     G t;
-    struct Case {
-        NodeId node;
-        std::string want;
-    };
     ArrayData truths;
     truths.shape = {2};
     truths.elem = Elem::boolean();
@@ -184,31 +210,39 @@
     truths.data = {1, 0};
     Evaluator ev;
     EvaluatorProbe::tables(ev).ports["field"] = Value::array(truths);
+    EvaluatorProbe::tables(ev).ports["n"] = Value::integer(3);
+    EvaluatorProbe::tables(ev).ports["on"] = Value::boolean(true);
+    // The port `unset` is left without a value on purpose: reading it would fail.
     // A range keeps its ends as written, so 5..2 is a value and no failure. A condition has to be
     // a single Bool: the Int 1 does not pass for true, and an array of Bool is refused with advice
     // of its own.
-    const std::vector<Case> cases{
-        {t.add(Op::Range{t.i(5), t.i(2), false}), "Value(Range { start: 5, end: 2, inclusive: false })"},
-        {t.add(Op::Range{t.i(0), t.i(3), true}), "Value(Range { start: 0, end: 3, inclusive: true })"},
-        {t.add(Op::Range{t.i(0), t.r(2.5), false}),
+    const std::vector<NodeCase> cases{
+        {"falling range", t.add(Op::Range{t.i(5), t.i(2), false}),
+         "Value(Range { start: 5, end: 2, inclusive: false })"},
+        {"inclusive range", t.add(Op::Range{t.i(0), t.i(3), true}),
+         "Value(Range { start: 0, end: 3, inclusive: true })"},
+        {"range to a port", t.add(Op::Range{t.i(0), t.port("n"), false}),
+         "Value(Range { start: 0, end: 3, inclusive: false })", {"n"}},
+        {"range to a Real", t.add(Op::Range{t.i(0), t.r(2.5), false}),
          "Error(a range runs over the integers, and this one runs from Int to Real — a run of Real samples is "
          "stated over a counted range: `for i in 0..n { lo + (hi - lo) / (n - 1) * i }`)"},
-        {t.if_(t.b(false), t.s("a"), t.s("b")), "Value(Str(\"b\"))"},
-        // The untaken branch is never read when the taken value has no fiber.
-        {t.if_(t.b(true), t.s("a"), t.port("unset")), "Value(Str(\"a\"))"},
-        {t.if_(t.i(1), t.s("a"), t.s("b")), "Error(`if` condition must be Bool, got Int)"},
-        {t.if_(t.port("field"), t.s("a"), t.s("b")),
+        {"false condition", t.if_(t.b(false), t.s("a"), t.s("b")), "Value(Str(\"b\"))"},
+        // The untaken branch is never read when the taken value has no fiber, whichever of the two
+        // it is.
+        {"else untaken", t.if_(t.b(true), t.s("a"), t.port("unset")), "Value(Str(\"a\"))", {}, {"unset"}},
+        {"then untaken", t.if_(t.b(false), t.port("unset"), t.s("b")), "Value(Str(\"b\"))", {}, {"unset"}},
+        {"condition from a port", t.if_(t.port("on"), t.s("a"), t.port("unset")), "Value(Str(\"a\"))", {"on"},
+         {"unset"}},
+        {"Int condition", t.if_(t.i(1), t.s("a"), t.s("b")), "Error(`if` condition must be Bool, got Int)"},
+        {"field condition", t.if_(t.port("field"), t.s("a"), t.s("b")),
          "Error(`if` reads one truth, and this is a field of them, Array<Bool, 1> (2) — a field selects site by "
-         "site, inside a comprehension whose body reads one site's Bool: `for h in hot { if h then a else b }`)"},
-        {t.add(Op::Mark{1}), "Error(a derivative's mark slot survived elaboration)"},
-        {t.add(Op::Absent{}), "Value(Absent)"},
-        {t.add(Op::None{}), "Value(None)"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(text_of(ev.eval(t.g, c.node)), c.want);
-    // Index 4 is the row whose untaken branch is `unset`, so a row inserted above it moves this
-    // check to another node.
-    EXPECT_FALSE(ev.reads_of(cases[4].node)->contains("unset"));
+         "site, inside a comprehension whose body reads one site's Bool: `for h in hot { if h then a else b }`)",
+         {"field"}},
+        {"mark", t.add(Op::Mark{1}), "Error(a derivative's mark slot survived elaboration)"},
+        {"absent", t.add(Op::Absent{}), "Value(Absent)"},
+        {"none", t.add(Op::None{}), "Value(None)"},
+    };
+    check_cases(t, ev, cases);
 }
 
 TEST(Interp, SubscriptSelectors) {
@@ -221,36 +255,43 @@
     // A single entry, so the message for a missing key can list all the keys the Map holds.
     EvaluatorProbe::tables(ev).ports["map"] =
         Value::map(std::make_shared<const MapVal>(MapVal::held({{"a", Value::integer(1)}})));
+    // The name of that entry: a good key for the Map, and no endpoint for a range.
+    EvaluatorProbe::tables(ev).ports["key"] = Value::str("a");
     auto sub = [&](NodeId base, std::vector<SelOp> sels) { return t.add(Op::Subscript{base, std::move(sels)}); };
     auto at = [](NodeId n) { return SelOp{SelOp::Index{n}}; };
     auto range = [](std::optional<NodeId> lo, std::optional<NodeId> hi) { return SelOp{SelOp::Range{lo, hi, false}}; };
     NodeId list = t.list({t.i(1), t.i(2)});
     NodeId s = t.port("site");
     NodeId m = t.port("map");
-    struct Case {
-        NodeId node;
-        std::string want;
-    };
+    NodeId key = t.port("key");
     // A Map takes exactly one selector, a Str key: a range or a second key is refused for the
     // axis, an Int for its type. On the List, a site is refused as soon as another selector stands
     // beside it, and a range endpoint is checked for Int just as a coordinate is.
-    const std::vector<Case> cases{
-        {sub(m, {at(t.s("a"))}), "Value(Int(1))"},
-        {sub(m, {at(t.s("b"))}), "Error(no key `b` — this Map holds `a`)"},
-        {sub(m, {at(t.i(0))}), "Error(a Map is indexed by the name of an entry, and this is Int)"},
-        {sub(m, {range(std::nullopt, std::nullopt)}), "Error(a Map has one axis: its entries, by name)"},
-        {sub(m, {at(t.s("a")), at(t.s("a"))}), "Error(a Map has one axis: its entries, by name)"},
-        {sub(list, {at(s), at(t.i(0))}),
+    const std::vector<NodeCase> cases{
+        {"held key", sub(m, {at(t.s("a"))}), "Value(Int(1))", {"map"}},
+        {"key from a port", sub(m, {at(key)}), "Value(Int(1))", {"map", "key"}},
+        {"missing key", sub(m, {at(t.s("b"))}), "Error(no key `b` — this Map holds `a`)", {"map"}},
+        {"Int key", sub(m, {at(t.i(0))}), "Error(a Map is indexed by the name of an entry, and this is Int)",
+         {"map"}},
+        {"range of a Map", sub(m, {range(std::nullopt, std::nullopt)}),
+         "Error(a Map has one axis: its entries, by name)", {"map"}},
+        {"two keys", sub(m, {at(t.s("a")), at(t.s("a"))}), "Error(a Map has one axis: its entries, by name)",
+         {"map"}},
+        {"site beside a coordinate", sub(list, {at(s), at(t.i(0))}),
          "Error(a site names every axis of the field's box at once, so it stands alone in the brackets — a "
-         "restriction beside it would state an axis twice)"},
-        {sub(t.s("text"), {at(s)}), "Error(cannot index Str)"},
-        {sub(list, {at(t.r(1.5))}),
+         "restriction beside it would state an axis twice)",
+         {"site"}},
+        // The base alone is reason enough to refuse, so nothing is claimed about reading `site`.
+        {"Str base", sub(t.s("text"), {at(s)}), "Error(cannot index Str)"},
+        {"Real selector", sub(list, {at(t.r(1.5))}),
          "Error(a subscript selector is an Int coordinate, a site naming them all, a range restriction, or a "
          "`rel` mark, got Real)"},
-        {sub(list, {range(t.i(0), t.s("end"))}), "Error(a range subscript's endpoint is an Int, got Str)"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(text_of(ev.eval(t.g, c.node)), c.want);
+        {"Str endpoint", sub(list, {range(t.i(0), t.s("end"))}),
+         "Error(a range subscript's endpoint is an Int, got Str)"},
+        {"Str endpoint from a port", sub(list, {range(t.i(0), key)}),
+         "Error(a range subscript's endpoint is an Int, got Str)", {"key"}},
+    };
+    check_cases(t, ev, cases);
 }
 
 TEST(Interp, InvalidFailsEveryTime) {
